A collider's world-size dimensions can come out as NaN or infinity when a field or its object's scale is NaN or infinite, or when their product overflows a float. For a sphere, the result even depends on which scale axis is NaN. Bullet and our distance checks both work from these dimensions, so one bad value can upset the simulation and the queries.

Scaling should always give finite offsets and finite, positive sizes. A component that isn't a number should count as zero. Absurdly large lengths, beyond about 1e18, may be capped. Ordinary colliders must keep their exact current dimensions.

ScaledShape::Of is the single place where a collider's fields meet its object's scale, and the comment at the top says that the other methods rely on it to keep sizes positive. It does so with a lower bound of 1e-4f on the half extents and the radius. That bound handles zero sizes and zero scales. It does not handle a NaN, and nothing bounds the sizes from above, so an infinite product passes straight through.

The NaN case comes from how comparisons work. std::max(x, 1e-4f) returns its first argument unless that argument is less than the second, and a NaN is never less than anything. So a NaN radius survives the call that is meant to guarantee a positive one. The initializer-list form used for the sphere has the same property: it keeps a NaN that comes first and skips one that comes later.

A sphere with Radius 0.5 shows this. At scale (NaN, 1, 1), the largest scale evaluates to NaN, so Radius is NaN. At scale (1, NaN, 1), the NaN is skipped and Radius is 0.5. Two equally broken objects get different shapes because of argument order alone. The capsule has the same trouble through std::max over its two cross axes: with the axis along y, a NaN in z reaches the radius, while a NaN in x is dropped.

Infinity arrives more quietly, because every input can be finite. A Radius of 1e30 at scale 1e10 should be 1e40, which no float holds, so Radius becomes infinite. For a capsule, the half segment is then computed from a finite height minus infinity and ends at 0, which leaves an infinite sphere. Offset has neither bound: center * scale can be NaN or infinite on any axis. The world builds its Bullet shape from these dimensions and compares DistanceTo with a query radius, so a bad value probably ends in a broken bounding box, or in a query that finds the collider everywhere or nowhere.

I want to deal with this where a field is multiplied by its scale, not in the methods that consume the result. Of already owns all the scaling, and checks in MakeBulletShape and DistanceTo would have to make the same choice twice to stay in agreement. So one small helper, Scaled, multiplies a field by a scale, turns a NaN product into 0 and clamps the rest to plus or minus kMaxLength. A Vec3 overload applies it to each axis, and the offset, the box size, the radius and the capsule height all go through it.

Checking the product matters more than checking the inputs. Infinity times 0 is NaN although neither factor is, and two finite factors can overflow. Clamping the scale beforehand would also alter legitimate results: a tiny field under an enormous scale can have an ordinary product. Swapping the arguments of std::max would be shorter and would drop a NaN, but it relies on a subtle ordering rule and does nothing about infinity or the offset.

For the sphere and the capsule this means multiplying the radius by each axis first and taking the largest absolute product afterwards. Today the largest absolute scale is picked first and then multiplied. For ordinary values the two give the same float, because rounding a product never reverses the order of the products. With the new order, a NaN axis contributes 0, so scales (NaN, 1, 1) and (1, NaN, 1) both give the 0.5 sphere a radius of 0.5. If all three axes are NaN, the products are all 0 and the radius is the minimum, 1e-4f.

The upper limit needs some care. The largest finite float would satisfy the word finite, but squaring it in a length calculation overflows at once. With 1e18f, the squares of three such lengths add up to 3e36, which a float still holds. The overflowing radius of 1e40 therefore becomes 1e18. The price is that a finite length above 1e18 is cut down too, which no sensible scene should notice. The box is capped on its full size, so its half extents stop at 5e17.

The existing conventions stay. Scaled keeps the sign, so a mirrored object still mirrors its collider's centre, and the sizes take absolute values afterwards. The capsule example in the comment still holds: radius 0.5 and height 2 along y at scale (1, 3, 2) give cross-axis products of 1 and 0.5, hence radius 1, then height 6 and half segment 2. A capsule whose radius and height both overflow gets 1e18 for each, so its half segment is 0 and it is a finite sphere.

A test should call Of directly. It should place a NaN in each scale axis in turn for a sphere and expect 0.5 every time, and do the same for the cross axes of a capsule. It should also cover infinity times 0 on a box axis, which gives a half extent of 1e-4f, an overflowing radius and a NaN in the centre. Finally, it should pin the capsule example and a mirrored offset, so that ordinary results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider's fields and its object's scale into plain world-size dimensions, then builds
  * the Bullet shape and measures distances from those same dimensions, so both agree. Of does all
- * the scaling and keeps sizes positive; the other methods rely on that and on Kind to pick the
- * fields that count.
+ * the scaling. It keeps sizes positive and finite, and the offset finite, whatever the fields and
+ * the scale hold; the other methods rely on that and on Kind to pick the fields that count.
  */
 #include "platform/physics/ScaledShape.h"
 
@@ -13,26 +13,52 @@
 
 namespace fm {
 
+namespace {
+
+// The least half extent or radius, so that a field or scale of 0 still leaves a solid shape.
+constexpr float kMinSize = 1e-4f;
+// What a longer length is cut down to, an infinite one too. It is far past any scene, yet the
+// squares of three such lengths still add up to a finite float.
+constexpr float kMaxLength = 1e18f;
+
+// A field times its scale, with its sign and always finite. A product that is not a number (from
+// a NaN field or scale, or infinity times 0) counts as 0. It has to go here: std::max keeps or
+// drops a NaN depending on the order of its arguments.
+float Scaled(float field, float scale) {
+  const float length = field * scale;
+  if (std::isnan(length)) return 0;
+  return std::clamp(length, -kMaxLength, kMaxLength);
+}
+
+// The same on each axis.
+Vec3 Scaled(const Vec3& field, const Vec3& scale) {
+  return Vec3(Scaled(field.x, scale.x), Scaled(field.y, scale.y), Scaled(field.z, scale.z));
+}
+
+}  // namespace
+
 ScaledShape ScaledShape::Of(const ColliderShape& s, const Vec3& center, const Vec3& scale) {
   ScaledShape i;
   i.Kind = s.ShapeKind;
   // The offset keeps the scale's sign, so a mirrored object mirrors its collider's centre; sizes
   // use absolute values.
-  i.Offset = center * scale;
-  Vec3 a = glm::abs(scale);
+  i.Offset = Scaled(center, scale);
   switch (s.ShapeKind) {
     case ColliderShape::Kind::Box:
-      i.HalfExtents = glm::max(glm::abs(s.Size * scale) * 0.5f, Vec3(1e-4f));
+      i.HalfExtents = glm::max(glm::abs(Scaled(s.Size, scale)) * 0.5f, Vec3(kMinSize));
       break;
-    case ColliderShape::Kind::Sphere:
-      i.Radius = std::max(std::abs(s.Radius) * std::max({a.x, a.y, a.z}), 1e-4f);
+    case ColliderShape::Kind::Sphere: {
+      // The radius as each axis scales it; the largest counts.
+      Vec3 r = glm::abs(Scaled(Vec3(s.Radius), scale));
+      i.Radius = std::max({r.x, r.y, r.z, kMinSize});
       break;
+    }
     case ColliderShape::Kind::Capsule: {
       i.Axis = std::clamp(s.Direction, 0, 2);
-      float along = a[i.Axis];
-      float across = std::max(a[(i.Axis + 1) % 3], a[(i.Axis + 2) % 3]);
-      i.Radius = std::max(std::abs(s.Radius) * across, 1e-4f);
-      float height = std::abs(s.Height) * along;
+      // Only the two axes across the capsule scale its radius.
+      Vec3 r = glm::abs(Scaled(Vec3(s.Radius), scale));
+      i.Radius = std::max({r[(i.Axis + 1) % 3], r[(i.Axis + 2) % 3], kMinSize});
+      float height = std::abs(Scaled(s.Height, scale[i.Axis]));
       // Radius 0.5 and height 2 along y at scale (1, 3, 2) give radius 1, height 6 and half
       // segment 2. A height under two radii leaves 0, a sphere.
       i.HalfSegment = std::max(0.0f, height * 0.5f - i.Radius);
